The rule for reading a whole number from text is written out twice in the HTTP layer: once for identifiers in the path and once for the trimmed values. The copies differ only in trimming and the negative check, so a correction to one can miss the other. State the rule once, keeping accepted values, refusals and the error message exactly as they are today.

Ctx::param_i64 and to_int both start from an int64_t set to 0, run std::from_chars over the whole text, and then test the same three things: the text is empty, ec holds an error, or p stops before the end. What really differs is small. to_int trims first and returns nullopt on failure, while param_i64 takes the text as it stands, also refuses negatives, and calls bad_request. Because the shared part is spelled out in both, the explanation of what from_chars accepts is also split between two comments, and a reader has to compare the conditions to learn that they agree.

I want one helper, whole_number, that takes a std::string_view and returns std::optional<int64_t>, with the two functions keeping only what is their own. Simply calling to_int from param_i64 looks shorter, but it would be wrong: to_int trims, so a path value of " 42 " would start to be accepted as 42, where today it gets a 400. The strict reading therefore has to be the base, with the trim layered on top in to_int. The negative check stays in param_i64, because to_int lets negatives through and leaves the range to its callers. The helper has to be defined above param_i64, which comes before to_int, so it goes into an anonymous namespace there.

The separate empty test can go. For an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the ec check already refuses it. There is also a lifetime point in to_int: trim returns a temporary std::string, and the view passed to whole_number points into it. The temporary lives until the end of the full expression, and whole_number returns a number and not a view, so nothing dangles.

Five inputs show that the results hold. For a path value of "12a", from_chars reads 12 and p stops at the "a", so param_i64 answers "Identificador inválido: 12a."; with the helper, whole_number gives nullopt for the same reason and the same message follows. "-5" parses to -5 in both forms and is refused by the test for a value below 0. For to_int, " 42 " is trimmed to "42" and gives 42 before and after, while "+4" and "4.0" give nullopt, the first because from_chars takes no plus sign and the second because p stops at the dot.

The signatures of param_i64 and to_int stay as they are, so handlers that call c.param_i64("id") need no attention. The comments do need care: the facts about from_chars belong beside the helper, and each function should say only how it departs from it. A test worth having pins the difference between the two: a path identifier with surrounding spaces is refused, while a list parameter such as pageNum, which probably goes through to_int, accepts the same text. An empty identifier and one too large for int64_t should also still give a 400.

@@ -92,15 +92,25 @@
   return {};
 }
 
+namespace {
+// The whole text must be a number that fits. from_chars skips no spaces, takes no plus sign and
+// reports overflow and empty text in ec, and p must reach the end: " 42", "+4", "12a" and "" give
+// nullopt. Negatives pass, so callers check their own range.
+std::optional<int64_t> whole_number(std::string_view s) {
+  const char* end = s.data() + s.size();
+  int64_t out = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 int64_t Ctx::param_i64(std::string_view name) const {
   std::string v = param(name);
-  int64_t out = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // from_chars skips no spaces, takes no plus sign and reports overflow, and p must reach the end:
-  // "12a" and "" are refused here, while "-5" parses and fails on out < 0.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || out < 0)
-    bad_request("Identificador inválido: " + v.substr(0, 40) + ".");
-  return out;
+  // Read without a trim, so spaces around the number are refused; "-5" parses and fails on *n < 0.
+  auto n = whole_number(v);
+  if (!n || *n < 0) bad_request("Identificador inválido: " + v.substr(0, 40) + ".");
+  return *n;
 }
 
 std::string Ctx::query(std::string_view name) const { return req.get_param_value(name); }
@@ -184,15 +194,9 @@
 }
 
 namespace {
-// The whole trimmed text must be a number that fits: " 42 " gives 42, while "4.0", "+4" and ""
-// give nullopt. Negatives pass, so callers check their own range.
-std::optional<int64_t> to_int(const std::string& s) {
-  int64_t out = 0;
-  std::string t = trim(s);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return out;
-}
+// whole_number of the trimmed text: " 42 " gives 42, while "4.0", "+4" and "" give nullopt.
+// Negatives pass here too.
+std::optional<int64_t> to_int(const std::string& s) { return whole_number(trim(s)); }
 }  // namespace
 
 ListQuery parse_list_query(const Ctx& ctx, const std::map<std::string, std::string>& order_whitelist,
